JPEG files with four components, stored as CMYK or YCCK, cannot be decoded today. They are answered with BadData, as if they were damaged, and the Java side then raises IllegalArgumentException for a picture that is perfectly sound. Such files should decode to an ordinary RGB image, with the right colours both for files that store the amount of ink and for files that carry the APP14 marker and store their samples inverted. A progressive 2048 x 2048 file with four full-size components should fit too. Three-component and greyscale files must decode exactly as before.

The function decompress sets info.out_color_space to JCS_RGB for every file, whatever the header declares, and then calls jpeg_start_decompress. libjpeg converts YCbCr, greyscale and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. The comment above that call already says so: a colour space libjpeg cannot turn into RGB is refused before the image budget is touched.

That refusal is reasonable for a colour space nobody can interpret, but a four-component JPEG is not one of those. The header of the decoders describes BadData as "not the format, damaged or cut short", and the caller turns it into IllegalArgumentException. A sound CMYK picture is none of these things, so the application gets a misleading answer about a valid file. decodeImageByMagic sends the data here on its first three bytes, so nothing before this point separates such files out.

libjpeg does offer half of the way. When it is asked for JCS_CMYK, it copies CMYK samples through and converts YCCK to CMYK itself. What remains is one step from C, M, Y, K to R, G, B, and that step is simple arithmetic per pixel. I therefore want to request JCS_CMYK for these two colour spaces, keep JCS_RGB for everything else, and do the last step on each row before it goes to fill->setRow.

I considered installing a colour converter of our own in libjpeg, so that it would deliver RGB directly. That would mean reaching into the library's internal structures, whereas this file uses its public interface. Converting the row after jpeg_read_scanlines is plainer. Giving ImageFill a four-sample row mode is no better, because its setRow takes palette indices, RGB 3-3-2 or RGB triples, and no other decoder is likely to need ink.

The awkward part is the meaning of the samples. In a plain CMYK file a sample is the amount of ink, so 0 is bare paper. Writers that put the APP14 marker into the file conventionally store the opposite, so 255 is bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. Its step from YCCK to CMYK keeps the samples in whatever sense the file uses, so one test of that field serves both colour spaces.

The arithmetic treats each sample as the light that gets through. For plain files I flip the sample with an exclusive or against 0xFF, and for inverted files I take it as it stands. Red is then the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow from magenta and yellow. This is not colour management with a printing profile, but it is the usual approximation and it needs no extra data.

Take a plain CMYK pixel with the samples 0, 128, 255, 51. At present the file never gets as far as a row, because jpeg_start_decompress fails and the answer is BadData. Under the new code the flipped samples are 255, 127, 0 and 204. Multiplied by 204 and scaled back with rounding, they give the pixel 204, 102, 0, which is a darkened orange.

The same colour in a file with the APP14 marker is stored as 255, 127, 0, 204. No flip is applied there, so the products are the same and the pixel is again 204, 102, 0. If the marker were ignored, these samples would be flipped to 0, 128, 255, 51 and come out as 0, 26, 51, a very dark blue. That is why the sense of the samples has to be part of this work and cannot be left for later.

The row buffer has to grow, because it is allocated with three samples per pixel and libjpeg now writes four for these files. I take the factor from the chosen format. At the widest image the record can hold, 16382 pixels, that is 65528 bytes for the row. The conversion can run in place: pixel x is read from offset 4x and written at offset 3x, and all four samples are read before the three results are stored, so no unread sample is overwritten.

The check after jpeg_start_decompress compares output_components with 3 and answers BadData otherwise. Left alone, it would turn away each CMYK file that libjpeg has just accepted. It should compare with the number of components that belongs to the requested colour space, which is 3 or 4. The two limits on width and height in the same condition stay as they are.

The cap on libjpeg's working memory matters as well. It is 32 MB, and its comment justifies it with a progressive 2048 x 2048 file of three full-size components, which needs 24 MB of coefficients. Four such components need 32 MB for the coefficients alone, so nothing would be left for the other work areas. I give four-component files their own cap of 40 MB, which leaves the same 8 MB of room. Raising the common cap instead would change which three-component files are accepted, and nobody needs that.

The order of the steps is worth keeping. The decompressor still starts before the buffer is requested from the sink, so a file that libjpeg can convert to neither RGB nor CMYK, such as one with two components, is still refused without an allocation. The new helpers hold only plain values with nothing to destroy, so a jump out of libjpeg past decompress remains safe. setJpegInfo is meant to report what the file declares, so it should go on naming CMYK or YCCK, and I leave it alone.

The pixel arithmetic can be pinned at compile time, since it depends on nothing but its arguments. Bare paper must be white in both senses, full black ink must be black, and the example pixel must come out the same from plain and inverted samples. Static assertions next to the function suit this, and they fail the build if anyone swaps the two senses.

At run time, a test should decode a small CMYK file without the marker, one with it and a YCCK file, and compare a few pixels within the tolerance that lossy coding needs. A two-component file should still give BadData with no allocation. If an existing test uses a four-component file as its example of a refused colour space, that expectation contradicts the new behaviour, and this still has to be checked. For RGB output the requested space, component count, memory cap and row handling are all the same values as today.

@@ -1,4 +1,6 @@
 // JPEG files through libjpeg (the 6b interface), decompressed to RGB rows.
+// libjpeg has no way from four-component files (CMYK and YCCK) to RGB: it
+// delivers their rows as C, M, Y, K, and the step to RGB is made here.
 // libjpeg reports a fatal error through its error manager's exit, which
 // here jumps back to decodeJpeg: between setjmp and any longjmp only C
 // frames of the library and the trivially destructible callbacks below are
@@ -28,6 +30,15 @@
   (*info->err->output_message)(info);
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
 }
+
+// How the rows of one file are asked of libjpeg, and what they still need.
+struct RowFormat {
+  J_COLOR_SPACE space;  // the colour space libjpeg converts to
+  int components;       // its samples per pixel
+  long workingMemory;   // the cap on libjpeg's work areas
+  bool inks;            // the rows come as C, M, Y, K
+  bool inverted;        // with inks: 255 is no ink and 0 is full ink
+};
 
 // The whole input is in memory: the first fill hands all of it over; after
 // it, data cut short is reported as a warning and ends with a supplied
@@ -44,6 +55,9 @@
 // libjpeg's working memory for one image: a progressive 2048 x 2048 file
 // of three full-size components needs 24 MB of coefficients.
 constexpr long kWorkingMemory = 32L * 1024 * 1024;
+// The same for four components: at that size their coefficients alone take
+// 32 MB, and the room beside them stays 8 MB.
+constexpr long kInkWorkingMemory = 40L * 1024 * 1024;
 
 void initSource(j_decompress_ptr) {}
 
@@ -74,6 +88,61 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The rows to ask for, chosen by the colour space the header declares.
+// Writers that put the APP14 marker into a four-component file store its
+// samples inverted; without the marker a sample is the amount of ink. The
+// step from YCCK to CMYK is libjpeg's own and keeps the samples' sense.
+RowFormat rowFormatFor(const jpeg_decompress_struct& info) {
+  RowFormat format{JCS_RGB, 3, kWorkingMemory, false, false};
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    format.space = JCS_CMYK;
+    format.components = 4;
+    format.workingMemory = kInkWorkingMemory;
+    format.inks = true;
+    format.inverted = info.saw_Adobe_marker != FALSE;
+  }
+  return format;
+}
+
+struct RgbPixel {
+  JSAMPLE red, green, blue;
+  friend constexpr bool operator==(const RgbPixel&, const RgbPixel&) = default;
+};
+
+// a * b / 255, rounded to the nearest.
+constexpr JSAMPLE scaledProduct(unsigned a, unsigned b) { return static_cast<JSAMPLE>((a * b + 127) / 255); }
+
+// One pixel of inks as RGB: the light its own ink lets through, dimmed by
+// what the black ink lets through.
+constexpr RgbPixel inkPixel(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  const unsigned light = black ^ flip;
+  return {scaledProduct(cyan ^ flip, light), scaledProduct(magenta ^ flip, light),
+          scaledProduct(yellow ^ flip, light)};
+}
+
+// Bare paper is white, full black ink is black, and both senses agree.
+static_assert(inkPixel(0, 0, 0, 0, false) == RgbPixel{255, 255, 255});
+static_assert(inkPixel(255, 255, 255, 255, true) == RgbPixel{255, 255, 255});
+static_assert(inkPixel(0, 0, 0, 255, false) == RgbPixel{0, 0, 0});
+static_assert(inkPixel(0, 128, 255, 51, false) == RgbPixel{204, 102, 0});
+static_assert(inkPixel(255, 127, 0, 204, true) == RgbPixel{204, 102, 0});
+
+// Turns a row of C, M, Y, K into R, G, B in place: a pixel's three results
+// never reach past its own four samples, which are read first.
+void inkRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const JSAMPLE* inks = row;
+  JSAMPLE* rgb = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const RgbPixel pixel = inkPixel(inks[0], inks[1], inks[2], inks[3], inverted);
+    rgb[0] = pixel.red;
+    rgb[1] = pixel.green;
+    rgb[2] = pixel.blue;
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // Header to last row; answers through the error manager's jump on a fatal
 // error. Kept apart from decodeJpeg so that nothing it changes after setjmp
@@ -85,20 +154,23 @@
   // areas for it; and those areas (the whole-image coefficients of a
   // progressive file) are capped, beyond which libjpeg reports an error.
   if (!ImageBuffer::sizeFits(info.image_width, info.image_height)) return DecodeResult::OutOfMemory;
-  info.mem->max_memory_to_use = kWorkingMemory;
-  info.out_color_space = JCS_RGB;
-  // Started before the buffer is made: a colour space libjpeg cannot turn
-  // into RGB is refused without touching the image budget.
+  const RowFormat format = rowFormatFor(info);
+  info.mem->max_memory_to_use = format.workingMemory;
+  info.out_color_space = format.space;
+  // Started before the buffer is made: a colour space libjpeg can turn into
+  // neither RGB nor CMYK is refused without touching the image budget.
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width > 0x7FFFFFFFu || info.output_height > 0x7FFFFFFFu)
+  if (info.output_components != format.components || info.output_width > 0x7FFFFFFFu ||
+      info.output_height > 0x7FFFFFFFu)
     return DecodeResult::BadData;
   ImageFill* fill =
       sink.allocate(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), false);
   if (fill == nullptr) return DecodeResult::OutOfMemory;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 3, 1);
+                                             info.output_width * static_cast<JDIMENSION>(format.components), 1);
   while (info.output_scanline < info.output_height) {
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+    if (format.inks) inkRowToRgb(row[0], info.output_width, format.inverted);
     fill->setRow(static_cast<std::int32_t>(info.output_scanline) - 1, row[0], nullptr, true);
   }
   jpeg_finish_decompress(&info);
